The parse cases in the host command-line test compare the start address, title, project name and lock name, but they check the page path only for being empty or not, and they do not check the page type. A parse that reports the wrong page's file, or a type character where no page was picked, still passes. Each case should pin down both values exactly, including the case with no page.

Each case runs one parse and compares startAddress, pageTitle, projectName and the lock name with exact values. The page path gets a weaker check: pagePath.empty() must agree with whether the expected title is empty. pageType is not compared in this loop at all. HostCommandLine has five fields, so one of them goes unchecked here and another is checked only for presence. The header documents pagePath as the page's file path, empty without a page, and pageType as the settype character that picked the page, 0 without one. Both are precise enough to assert.

Take the text "projname=abc settype=1". Suppose the parser returned the correct sentence address and title but put the path of fllowReadWord.html into pagePath. Under the present check both sides of the comparison are false, so the case passes. With the exact expectation, pagePath must be "/opt/brelo/vuRaduviv/../taskwebpage/fllowReadSentence.html", and the case fails. Now take "projname=abc settype=7", which picks no page. If the parser left '7' in pageType, nothing in the present loop would notice. The new expectation is '\0', so it would fail.

The address, the path and the type character always belong together: once the page is known, all three are fixed. I therefore turn kWords, kSentences, kListening and kNoPage from address strings into small Page values that hold all three, and let Case hold a Page in place of the address. The alternative is two more columns in Case, but then every row would repeat a long path and a character that its page constant already implies, and a row could contradict itself. A lookup from address to path would avoid that too, but it needs a search and an answer for an unknown address. With Page values, a row that names one of these constants in the address position keeps its wording, because the constant initialises the Page member directly.

The expected path is not the address without its scheme. The parser is given kFolder, and the path keeps that folder followed by "/../taskwebpage/", while the address has the ".." resolved. I write the paths out as literals instead of building them from kFolder, so the expectation does not repeat the joining that it is meant to check. For kNoPage the path is the empty string and the type is '\0', not the character '0', which stands for the word page. That difference is easy to misread, so the comment on kNoPage states it.

The existing comparison between pagePath.empty() and the title stays, because it still ties the title column to the page in each row. The other expectations keep their values, and startAddress is now compared with c.page.address. Nothing in the parser has to change: the new expectations follow its documented rules. What the cases should now pin down is that one settype gives a matching address, path and type, and that a text without a recognised type leaves the path empty and the type 0.

@@ -16,19 +16,31 @@
 namespace {
 
 constexpr char kFolder[] = "/opt/brelo/vuRaduviv";
-constexpr char kWords[] = "file:///opt/brelo/taskwebpage/fllowReadWord.html";
-constexpr char kSentences[] = "file:///opt/brelo/taskwebpage/fllowReadSentence.html";
-constexpr char kListening[] = "file:///opt/brelo/taskwebpage/listenspeak.html";
-// The start address when no page type is recognised: the program folder itself as a file address,
-// with no page, an empty title and an empty page path.
-constexpr char kNoPage[] = "file:///opt/brelo/vuRaduviv";
 
-// One command text and the four things expected of it: start address, page title, project name and
-// lock name.
+// What a parse reports of one task page: its start address, its file path and the settype
+// character that picks it. The path keeps the "/../" that the address resolves.
+struct Page {
+  const char* address;
+  const char* path;
+  char type;
+};
+
+constexpr Page kWords = {"file:///opt/brelo/taskwebpage/fllowReadWord.html",
+                         "/opt/brelo/vuRaduviv/../taskwebpage/fllowReadWord.html", '0'};
+constexpr Page kSentences = {"file:///opt/brelo/taskwebpage/fllowReadSentence.html",
+                             "/opt/brelo/vuRaduviv/../taskwebpage/fllowReadSentence.html", '1'};
+constexpr Page kListening = {"file:///opt/brelo/taskwebpage/listenspeak.html",
+                             "/opt/brelo/vuRaduviv/../taskwebpage/listenspeak.html", '2'};
+// When no page type is recognised: the start address is the program folder itself as a file
+// address, the title and the page path are empty, and the type is 0 (not the character '0').
+constexpr Page kNoPage = {"file:///opt/brelo/vuRaduviv", "", '\0'};
+
+// One command text and the four things expected of it: page, page title, project name and lock
+// name.
 struct Case {
   const char* what;
   const char* text;
-  const char* address;
+  Page page;
   const char* title;
   const char* project;
   const char* mutex;
@@ -76,7 +88,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const tasklane::HostCommandLine line = tasklane::ParseHostCommandLine(c.text, kFolder);
-    EXPECT_EQ(line.startAddress, c.address);
+    EXPECT_EQ(line.startAddress, c.page.address);
+    EXPECT_EQ(line.pagePath, c.page.path);
+    EXPECT_EQ(line.pageType, c.page.type);
     EXPECT_EQ(line.pageTitle, c.title);
     EXPECT_EQ(line.projectName, c.project);
     // The lock name is a fixed prefix followed by the project name; an empty project leaves the
